The analytics tests check that nothing goes out without a stored yes or in the development build, but they do not cover an answer that changes after events were already sent. Cover a player who withdraws consent during a run and later gives it again, and a development profile that is switched on for a moment. Withheld events must not turn up afterwards, because consent is a promise to the player.

The existing consent check compares the number of events in the file with `sent ? 2u : 0u`, so it asks whether one combination of consent and build lets events through. It does not ask what happens once events have gone out and the answer then changes. That transition is where a gate could go wrong unnoticed: a yes remembered from the first event would keep sending after a no, and withheld events that were queued could appear after the next yes.

Adding another case to that loop does not work, because `FileEvents()` returns everything in the file and not just what is new. If a case with a stored no followed the sending one, the file would still hold the 2 events from before, while the check would expect 0. The test would fail although the gate behaves correctly. Changing the expectation to a running total would make the loop harder to read, and a bare count still would not tell which event got through. I therefore write a separate test that compares the ordered list of event names after each change. A small fixture helper, `EventNames()`, collects that list from `FileEvents()`, in the same style as the parameter-name helper that ends just above it.

The sequence uses a different event for each step, so a failure names the culprit. With a yes stored, `StartNewGame()` gives `NEW_GAME`. After a stored no, `AuctionBuyStartSession()` and two `ReportError` calls must leave the list at exactly `NEW_GAME`. After a second yes, `AuctionSellStartSession()` must make it `NEW_GAME`, `AUCTIONS_SESSION`. If the withheld events were sent late, `AUCTIONB_SESSION` and `ERROR` would show up in that list. If the file were emptied on withdrawal, `NEW_GAME` would be missing. One of the two errors has an empty text, because the information line about it is held back together with the events. A `LogCapture` covers that line after the withdrawal too.

The development build is the other half of the gate, which `PlatformServices` describes as a stored yes outside the development build. I switch it on with a `ScopedPlatform` in an inner block while the yes stays stored. `AuctionBuyStartSingle()` inside the block must leave no trace, and `AuctionBuyStartStorage()` after the block must add `AUCTIONB_STORAGE` as the third name. This also shows that leaving the development profile is enough to resume, without asking for consent again.

These expectations rest on the gate being consulted for every event. That holds as far as I know the program: `OptionsService` keeps nothing itself and reads straight from the preference store, and the gate asks for the stored answer. The event names are the ones documented for each call in `AnalyticsService`. I do not read the file between `StartNewGame()` and the withdrawal. The first list therefore also pins down that an event accepted under a yes is still written when the no follows immediately. No production code has to change.

@@ -45,6 +45,14 @@
         return names;
     }
 
+    /// The names of all events in the run's file so far, in order.
+    std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const auto& event : FileEvents())
+            names.push_back(event["name"]);
+        return names;
+    }
+
     // Declared before the services, so the phone profile is already set while they are
     // constructed.
     data::ScopedPlatform phone{data::Platform::Android};
@@ -74,6 +82,32 @@
         EXPECT_EQ(log.Contains(LogLevel::Info, "Null information for logging error"), sent);
         EXPECT_EQ(FileEvents().size(), sent ? 2u : 0u) << "development " << development;
     }
+}
+
+TEST_F(AnalyticsTest, AChangedAnswerCountsFromTheNextEventAndWithheldEventsAreNotSentLater) {
+    using Names = std::vector<std::string>;
+    storage::OptionsService::SetAnalyticsConsent(true);
+    AnalyticsService::StartNewGame();
+
+    storage::OptionsService::SetAnalyticsConsent(false);
+    data::LogCapture log;
+    AnalyticsService::AuctionBuyStartSession();
+    AnalyticsService::ReportError("SAVE", "disk full");
+    AnalyticsService::ReportError("SAVE", "");
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Null information for logging error"));
+    EXPECT_EQ(EventNames(), (Names{"NEW_GAME"})) << "what was sent before the no stays in the file";
+
+    storage::OptionsService::SetAnalyticsConsent(true);
+    AnalyticsService::AuctionSellStartSession();
+    EXPECT_EQ(EventNames(), (Names{"NEW_GAME", "AUCTIONS_SESSION"}));
+
+    // The development build holds events back even though the yes stays stored.
+    {
+        data::ScopedPlatform development(data::Platform::Android, true);
+        AnalyticsService::AuctionBuyStartSingle();
+    }
+    AnalyticsService::AuctionBuyStartStorage();
+    EXPECT_EQ(EventNames(), (Names{"NEW_GAME", "AUCTIONS_SESSION", "AUCTIONB_STORAGE"}));
 }
 
 TEST_F(AnalyticsTest, EachEventGoesToTheFileWithItsParametersInOrderAndTheirTypes) {
